The screenshot test keeps its window pictures as PNGs when KORVANE_SCREENSHOT_DIR names a folder, but finding out what changed since an earlier run means comparing them by eye. Let KORVANE_SCREENSHOT_BASELINE name a folder of earlier pictures. When both variables are set, the run should say for each window picture how many pixels differ, or that it has no earlier picture, and should keep a `<name>-diff.png` beside each changed one that shows where. A difference must not fail the test, since fonts and styles vary between machines. Whole-screen grabs need no comparison, and without the new variable nothing changes.

When KORVANE_SCREENSHOT_DIR is set, `Keep` creates the folder and saves the grabbed window as `<name>.png`, after checking that the picture has more than eight sampled colours. That check catches a blank window but says nothing about whether the window looks as it did before. A toolbar that moves by a few pixels or a label that gets cut off still passes, and the only way to notice it is to open the old and new files side by side. The test already produces the material for a comparison, so what it lacks is a reference folder and a step that compares the two pictures.

I want the comparison to be optional and controlled the same way as the saving, by an environment variable that counts only when it is set and not empty. KORVANE_SCREENSHOT_BASELINE names the folder of earlier pictures. The check for it sits inside the block that KORVANE_SCREENSHOT_DIR guards, because the difference picture needs an output folder. With only the baseline set, nothing is compared, and the header comment says that the comparison applies to the pictures kept there.

The obvious alternative is an `EXPECT_EQ` on the pixels. I reject it because text rendering depends on the installed fonts and the Qt style, and a focused edit probably draws a blinking caret, so an exact match would fail for reasons that are no fault of the program. A tolerance would only replace that with a threshold that nobody can justify. The count therefore goes to standard output, and a person decides what it means. The one new expectation is that the difference picture can be written, which matches how the existing save is checked.

Order matters inside `Keep`. Someone may point both variables at the same folder to compare each run with the previous one. If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, always giving 0. So the comparison has to load the earlier file before `image.save` runs. It also has to come after `mkpath`, since it writes into the output folder.

Both pictures are converted to `Format_RGB32` before their pixels are compared, so a difference in storage format between a grabbed image and a loaded PNG does not count as a change. The comparison covers the larger width and the larger height of the two. A position that exists in only one picture counts as differing, so a resized window gives a result instead of an out-of-range read.

For example, take an earlier picture of 760 by 480 and a new one of 760 by 500 whose first 480 rows are identical. Under the present code both are just files and the run says nothing. With the comparison, the 20 extra rows give 760 times 20, so the run reports 15200 differing pixels and the bottom strip of the difference picture is red. Matching pixels are faded to `192 + qGray / 4`, so black becomes 192 and white becomes 255. The window stays recognisable while the red stands out.

Two remaining cases concern the files. A picture without a readable earlier counterpart, such as one for a newly added window, gets a message saying so and no difference picture. A `-diff.png` left by a previous run into the same folder would be misleading once the pictures match again, so I remove it before doing anything else. The whole-screen grab stays out of the comparison, because it shows whatever else the X server has on display and where the windows happen to lie.

No separate test case is needed. Without the new variable `Keep` does what it does now, and the comparison only reads `image`, so the picture saved afterwards is the same. To check the feature by hand, one can run twice into different folders with the second run's baseline set to the first folder, then alter one earlier PNG and confirm that the count and the red area match the alteration. The only new include is `<iostream>` for the report, since `QDir` and `QImage` already cover the rest.

@@ -2,7 +2,9 @@
 // toolbars, docked bars and status bar; a template dialog; a property sheet; an MDI
 // frame with two tiled children. Each is checked on screen and, when
 // KORVANE_SCREENSHOT_DIR names a folder (the run under xvfb-run does), kept there as a
-// PNG to look at.
+// PNG to look at. When KORVANE_SCREENSHOT_BASELINE names a folder of earlier pictures as
+// well, each window picture kept is compared with the earlier one of its name: the run
+// prints how many pixels differ and keeps "<name>-diff.png" with those pixels in red.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Frame.h"
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 using namespace platform::ui;
@@ -102,6 +105,38 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Compares the picture with the one of its name in the baseline folder and, when they
+// differ, keeps a "-diff" picture in dir: faded where both are alike, red elsewhere (also
+// where only one of them reaches). A difference is printed and fails nothing: fonts and
+// styles vary between machines.
+void KeepDifference(const QImage& image, const char* name, const char* baseline, const char* dir) {
+    const QString diffName = QString::fromUtf8(name) + "-diff.png";
+    QDir out(QString::fromUtf8(dir));
+    out.remove(diffName); // of a run before this one
+    const QImage earlier(QString::fromUtf8(baseline) + "/" + name + ".png");
+    if (earlier.isNull()) {
+        std::cout << name << ": no earlier picture in " << baseline << "\n";
+        return;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    std::cout << name << ": " << differing << " pixels differ from the earlier picture\n";
+    if (differing > 0)
+        EXPECT_TRUE(marked.save(out.filePath(diffName))) << name;
 }
 
 // Checks that the window shows something besides its background, and keeps it as a PNG
@@ -120,6 +155,10 @@
     EXPECT_GT(colours.size(), 8) << name << " shows more than its background";
     if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR"); dir && *dir) {
         QDir().mkpath(QString::fromUtf8(dir));
+        // Before the picture is saved: both variables may name the same folder.
+        if (const char* baseline = std::getenv("KORVANE_SCREENSHOT_BASELINE");
+            baseline && *baseline)
+            KeepDifference(image, name, baseline, dir);
         EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png")) << name;
         // And the screen as the X server shows it (the windows where they lie).
         if (QScreen* screen = QGuiApplication::primaryScreen();
